Recipe text has no way to reuse a phrase except `copy`, which repeats notes already sounding in the piece and shifts nothing but their start. A riff that returns in another key, more quietly or on another instrument has to be typed out again, and the versions drift apart.

Let authors write a phrase once between `pattern NAME LENGTH` and `end`, silent by itself, and place it with `play NAME AT`, optionally with `times=`, `transpose=` (semitones), `velocity=` (a factor) and `swap=FROM>TO` (instruments). Mistakes in these lines should fail with a clear message. Existing recipes must give the same notes.

The parser knows three commands that make notes: `note`, `seq` and `copy`. All three append to `r_.notes`, and `copy` is the only one that reuses anything. It gathers the notes whose start lies between FROM and TO, then appends them again, and the single field it alters is `n.start`. Pitch, velocity and instrument come through exactly as they were.

That makes `copy` good for literal repeats and useless for varied ones. Take `seq lead 0 0.5 : C4 E4 G4 E4` followed by `copy 0 2 2`. The copies start at 2, 2.5, 3 and 3.5, and the first is still C4, about 261.6 Hz. If the second bar should sit a fourth higher, the author has to write a second `seq` with F4 A4 C5 A4. A later correction to the riff then has to be made in both lines, and nothing catches it if one is forgotten.

There is a second awkwardness. Because `copy` reads from the piece itself, the phrase must already sound somewhere, and its source is named by a range of beats. Any other note that starts in that range comes along, unless the author filters by instrument name. A phrase with a name of its own avoids both problems, since its notes are kept apart until somebody asks for them.

I considered giving `copy` more arguments instead. Its words after TIMES are already a list of instrument names, so a transposition would need a marker to tell it from a name, and the phrase would still have to sound before it could be reused. A separate pair of commands leaves the meaning of every existing `copy` line alone.

So `pattern NAME LENGTH` opens a phrase, `end` closes it, and `play NAME AT` writes its notes into the piece. Inside the phrase, times count from its own beat 0. LENGTH is explicit rather than derived from the last note, because a riff often ends in a rest and the distance between repeats must include that rest. The result is still a flat list of `Note` entries, so the `Recipe` type keeps its shape and the synthesiser has nothing new to learn.

With the new commands, the example becomes `pattern riff 2`, the same `seq`, `end`, `play riff 0` and `play riff 2 transpose=5`. Today the first of those lines fails with `unknown command "pattern"`. Afterwards the second play gives starts 2, 2.5, 3 and 3.5, with the first note at 261.63 times 2^(5/12), about 349.2 Hz, which is F4. Adding `velocity=0.5` to that line turns a written velocity of 0.8 into 0.4.

The note-making commands need one place that decides where a note goes. I add `notes()`, which returns the open pattern's list or the recipe's, and `add()`, which every new note passes through. The hold token `_` needs care here: `seq` stores indices of the last notes and lengthens them, so those indices must refer to the same list that received the notes. Both the size that is recorded and the lookup therefore go through `notes()`.

Inside a pattern, `copy` then works on the pattern's own notes without further changes, which is what an author would expect from times counted from the pattern's start. Its loop over rounds is just what `play` needs as well, so I move it into `repeat()`. The arithmetic stays `at - from` plus the round number times `to - from`, so existing copies land on the same starts, and `copy 0 4 4 2` still puts a note from beat 1 at beats 5 and 9.

A note that starts at or after LENGTH is almost certainly a miscount, and with `times=` it would land on top of the following round. `add()` refuses it while the pattern is open, so the message belongs to the line that made the note. Rounding matters at that boundary: ten steps of 0.1 add up to just under 1, and in a pattern of length 1 the eleventh token must count as starting at 1. `copy` already allows 1e-9 for exactly this reason, so I give that tolerance a name and use it in both places. A note that starts inside the pattern but is held past its end is fine, because ringing into the next round is ordinary music.

Only `note`, `seq`, `copy`, `play` and `end` are accepted while a pattern is open. A `tempo` line there would look local to the phrase although it is global, and refusing it also exposes a missing `end` at the next instrument or pattern. If the text simply runs out, a final check on the parser reports that the named pattern has no end. It runs before the test for an empty recipe, since otherwise such a text could fail with the far less helpful `no notes`.

A pattern may play other patterns, which lets a verse be built from bars. This cannot become circular: an open pattern joins the searchable list only at `end`, so it cannot find itself, and a later pattern is unknown to an earlier one. An empty pattern is an error at its `end`. One that is defined and not played is accepted and stays silent, which is handy while composing, but a recipe with nothing else in it still fails with `no notes`.

The settings follow the key=value form, because four optional values in fixed positions would be hard to read. `times` takes 1 to 1000 and drops a fraction, matching `copy`. `transpose` is limited to 48 semitones either way. Several swaps on one line are compared with the instrument the note was written for, and the first match wins, so `swap=a>b swap=b>a` exchanges the two instead of sending everything to one.

Scaling can push a note out of range even when both inputs are legal. A pitch of 12000 Hz with `transpose=12` would become 24000 Hz, so `play` refuses a frequency of 22050 or more. It also refuses a velocity above 4, for instance 3 with a factor of 2. I prefer an error to clamping, because clamping would quietly change an interval or flatten an accent. The build tool passes the whole text to `parseRecipe` along with an error string, so these messages travel the same path as the present ones.

Tests should pin the riff example with its starts and frequencies, `times=2` spacing rounds by LENGTH, a hold and a `copy` inside a pattern, a nested play, and the two-way swap. The refusals deserve cases too: an unknown pattern, a pattern playing itself, a missing `end`, a stray `end`, a `tempo` inside a pattern, a note at LENGTH, and a transposition past the frequency limit. One plain `copy` case should confirm that its output is unchanged. The written description of the format should gain the new commands separately.

@@ -1,10 +1,11 @@
 /*
  * Turns recipe text into instruments and a flat list of notes. parseRecipe strips comments, splits
  * each line into words and hands them to one Parser, which checks them and writes into a shared
- * Recipe; notes, sequences and copies all end up as plain Note entries. An instrument has to be
- * defined before a line that names it, and a copy sees just the notes written above it. Times stay
- * in beats, so a tempo line works wherever it stands. The result reaches the caller only once the
- * whole text has passed.
+ * Recipe; notes, sequences, copies and played patterns all end up as plain Note entries. An
+ * instrument has to be defined before a line that names it, and a pattern ended before a line that
+ * plays it. A copy sees just the notes written above it, and inside a pattern just the pattern's
+ * own. Times stay in beats, so a tempo line works anywhere outside a pattern. The result reaches
+ * the caller only once the whole text has passed.
  */
 #include "tools/assetbuild/synth/Recipe.h"
 
@@ -42,6 +43,26 @@
     return toNumber(s.substr(0, at), a) && toNumber(s.substr(at + 1), b);
 }
 
+// Absorbs rounding in starts that seq adds up step by step. Ten steps of 0.1 come to just under 1,
+// yet such a note still belongs to a range from 1 and not to one that ends at 1.
+constexpr double startSlack = 1e-9;
+
+// A named phrase, written between "pattern" and "end". It lives in the parser alone: the recipe
+// gets the notes of each "play" line, not the pattern itself.
+struct Pattern {
+    std::string name;
+    double length = 0;        // beats; also the distance between repeats
+    std::vector<Note> notes;  // starts count from the pattern's own beat 0
+};
+
+// What the settings of one "play" line ask for.
+struct PlayOptions {
+    int times = 1;
+    double transpose = 0;                    // semitones
+    double velocity = 1;                     // factor on each note's own velocity
+    std::vector<std::pair<int, int>> swaps;  // instrument indices: as written, as played
+};
+
 // Writes straight into the recipe it is given, so a line that fails can leave part of its work
 // behind. That does no harm because parseRecipe gives it a local recipe and drops it on the first
 // failure.
@@ -52,6 +73,11 @@
     bool line(const std::vector<std::string>& t, std::string& error) {
         // Needs at least one word; parseRecipe skips blank lines before calling.
         const std::string& cmd = t[0];
+        // Only lines that make notes belong in a pattern. Refusing the rest also catches a missing
+        // "end" at the next setting, instrument or pattern.
+        if (inPattern_ && cmd != "note" && cmd != "seq" && cmd != "copy" && cmd != "play" &&
+            cmd != "end")
+            return fail(error, cmd + ": not allowed inside pattern \"" + open_.name + "\"");
         if (cmd == "tempo")
             return number(t, 1, r_.tempo, 1, 2000, error);
         if (cmd == "length")
@@ -89,7 +115,18 @@
             return seq(t, error);
         if (cmd == "copy")
             return copy(t, error);
+        if (cmd == "pattern")
+            return pattern(t, error);
+        if (cmd == "end")
+            return endPattern(t, error);
+        if (cmd == "play")
+            return play(t, error);
         return fail(error, "unknown command \"" + cmd + "\"");
+    }
+
+    // To be called once after the last line: a pattern still open by then has lost its "end".
+    bool finish(std::string& error) const {
+        return !inPattern_ || fail(error, "pattern \"" + open_.name + "\" has no end");
     }
 
   private:
@@ -229,6 +266,27 @@
         return -1;
     }
 
+    // Finds finished patterns only, so the one still open cannot be played inside itself.
+    const Pattern* findPattern(const std::string& name) const {
+        for (const Pattern& p : patterns_)
+            if (p.name == name)
+                return &p;
+        return nullptr;
+    }
+
+    // The list that lines write to and copy from: the open pattern's, or else the recipe's.
+    std::vector<Note>& notes() { return inPattern_ ? open_.notes : r_.notes; }
+
+    // Every new note goes through here. One that starts at or after the end of its pattern would
+    // fall into the next round, so it is taken for a miscount. Ringing on past the end is fine.
+    bool add(const Note& n, std::string& error) {
+        if (inPattern_ && n.start >= open_.length - startSlack)
+            return fail(error, "a note at beat " + std::to_string(n.start) +
+                                   " starts after the end of pattern \"" + open_.name + "\"");
+        notes().push_back(n);
+        return true;
+    }
+
     // Gives the index of an instrument already read. Instruments are only ever appended, so an
     // index stored in a note stays valid as the recipe grows.
     bool instrumentRef(const std::vector<std::string>& t, int& out, std::string& error) {
@@ -255,8 +313,7 @@
             return fail(error, "note: bad pitch \"" + t[4] + "\"");
         if (t.size() == 6 && !number(t, 5, n.velocity, 0, 4, error))
             return false;
-        r_.notes.push_back(n);
-        return true;
+        return add(n, error);
     }
 
     // seq INSTRUMENT START STEP [VELOCITY] : TOKEN...   tokens: pitch, chord "C4+E4", "-" rest,
@@ -297,7 +354,7 @@
                 if (last.empty())
                     return fail(error, "seq: \"_\" with no note to hold");
                 for (size_t k : last)
-                    r_.notes[k].length += step;
+                    notes()[k].length += step;
                 continue;
             }
             std::string body = tok;
@@ -321,8 +378,9 @@
                 // The index is taken before the push, when the list's size is still the place the
                 // new note will get. Every note of a chord is recorded, so a hold lengthens them
                 // all.
-                last.push_back(r_.notes.size());
-                r_.notes.push_back({instrument, at, step, f, v});
+                last.push_back(notes().size());
+                if (!add({instrument, at, step, f, v}, error))
+                    return false;
             }
         }
         return true;
@@ -354,27 +412,136 @@
         auto chosen = [&](const Note& n) {
             return only.empty() || std::find(only.begin(), only.end(), n.instrument) != only.end();
         };
-        // Gathered into a separate list first: appending while walking r_.notes could invalidate
+        // Gathered into a separate list first: appending while walking notes() could invalidate
         // the loop, and later rounds must not pick up copies made by earlier ones.
         std::vector<Note> source;
-        // The small tolerance absorbs rounding in starts that seq adds up step by step. Ten steps
-        // of 0.1 come to just under 1, yet such a note still belongs to a range from 1 and not to
-        // one that ends at 1.
-        for (const Note& n : r_.notes)
-            if (n.start >= from - 1e-9 && n.start < to - 1e-9 && chosen(n))
+        for (const Note& n : notes())
+            if (n.start >= from - startSlack && n.start < to - startSlack && chosen(n))
                 source.push_back(n);
-        for (int k = 0; k < int(times); ++k) {
-            // Each note is taken by value, so every round shifts the original start. "copy 0 4 4
-            // 2" puts a note from beat 1 at beats 5 and 9.
+        // "copy 0 4 4 2" puts a note from beat 1 at beats 5 and 9.
+        return repeat(source, at - from, to - from, int(times), error);
+    }
+
+    // Writes the source notes once per round, moved by offset and by one more period each round.
+    // The source must not be the list that notes() gives, since that one grows here.
+    bool repeat(const std::vector<Note>& source, double offset, double period, int times,
+                std::string& error) {
+        for (int k = 0; k < times; ++k) {
+            // Each note is taken by value, so every round shifts the original start.
             for (Note n : source) {
-                n.start += at - from + k * (to - from);
-                r_.notes.push_back(n);
+                n.start += offset + k * period;
+                if (!add(n, error))
+                    return false;
             }
         }
         return true;
     }
 
+    // pattern NAME LENGTH: the lines up to "end" write into the pattern, with times counted from
+    // its own beat 0. Nothing of it sounds until a play line names it.
+    bool pattern(const std::vector<std::string>& t, std::string& error) {
+        if (t.size() != 3)
+            return fail(error, "pattern: expected NAME LENGTH");
+        if (findPattern(t[1]))
+            return fail(error, "pattern \"" + t[1] + "\" defined twice");
+        Pattern p;
+        p.name = t[1];
+        if (!number(t, 2, p.length, 0.001, 1e5, error))
+            return false;
+        open_ = std::move(p);
+        inPattern_ = true;
+        return true;
+    }
+
+    bool endPattern(const std::vector<std::string>& t, std::string& error) {
+        if (t.size() != 1)
+            return fail(error, "end takes no values");
+        if (!inPattern_)
+            return fail(error, "end: no pattern is open");
+        if (open_.notes.empty())
+            return fail(error, "pattern \"" + open_.name + "\" has no notes");
+        patterns_.push_back(std::move(open_));
+        inPattern_ = false;
+        return true;
+    }
+
+    // play NAME AT [KEY=VALUE...]: the notes of a pattern, with its beat 0 at AT. The keys are
+    // times (rounds, one pattern length apart), transpose (semitones), velocity (a factor) and
+    // swap (FROM>TO, which hands the notes of one instrument to another).
+    bool play(const std::vector<std::string>& t, std::string& error) {
+        if (t.size() < 3)
+            return fail(error, "play: expected NAME AT [KEY=VALUE...]");
+        const Pattern* p = findPattern(t[1]);
+        if (!p)
+            return fail(error, "play: no pattern \"" + t[1] + "\" ended above");
+        double at = 0;
+        if (!number(t, 2, at, 0, 1e5, error))
+            return false;
+        PlayOptions opt;
+        for (size_t i = 3; i < t.size(); ++i) {
+            size_t eq = t[i].find('=');
+            if (eq == std::string::npos ||
+                !playSetting(opt, t[i].substr(0, eq), t[i].substr(eq + 1)))
+                return fail(error, "play " + p->name + ": bad setting \"" + t[i] + "\"");
+        }
+        // Worked on as a copy, so the pattern stays as written for the next play.
+        std::vector<Note> source = p->notes;
+        const double factor = std::pow(2.0, opt.transpose / 12.0);
+        for (Note& n : source) {
+            // Stopping at the first match lets "swap=a>b swap=b>a" exchange two instruments.
+            for (const auto& [from, to] : opt.swaps) {
+                if (n.instrument == from) {
+                    n.instrument = to;
+                    break;
+                }
+            }
+            n.frequency *= factor;
+            n.velocity *= opt.velocity;
+            // The same upper limits as for a note written out by hand.
+            if (n.frequency >= 22050)
+                return fail(error, "play " + p->name + ": transpose takes a note too high");
+            if (n.velocity > 4)
+                return fail(error, "play " + p->name + ": velocity takes a note above 4");
+        }
+        return repeat(source, at, p->length, opt.times, error);
+    }
+
+    // Like setting, returns false for an unknown key as well as for a bad value.
+    bool playSetting(PlayOptions& opt, const std::string& key, const std::string& v) const {
+        if (key == "swap") {
+            size_t at = v.find('>');
+            if (at == std::string::npos)
+                return false;
+            int from = findInstrument(v.substr(0, at));
+            int to = findInstrument(v.substr(at + 1));
+            if (from < 0 || to < 0)
+                return false;
+            opt.swaps.push_back({from, to});
+            return true;
+        }
+        double a = 0;
+        if (!toNumber(v, a))
+            return false;
+        if (key == "times") {
+            // As in copy, a fraction is cut off.
+            opt.times = a >= 1 && a <= 1000 ? int(a) : 0;
+            return opt.times > 0;
+        }
+        if (key == "transpose") {
+            opt.transpose = a;
+            return std::fabs(a) <= 48;
+        }
+        if (key == "velocity") {
+            opt.velocity = a;
+            return a >= 0 && a <= 4;
+        }
+        return false;
+    }
+
     Recipe& r_;
+    std::vector<Pattern> patterns_;  // finished ones, in the order of their "end" lines
+    Pattern open_;                   // being written; meaningful only while inPattern_ is set
+    bool inPattern_ = false;
 };
 
 }  // namespace
@@ -436,6 +603,9 @@
             return false;
         }
     }
+    // Comes before the test for notes, which a forgotten "end" would often fail as well.
+    if (!parser.finish(error))
+        return false;
     if (r.notes.empty()) {
         error = "no notes";
         return false;
